The USB tests spend avoidable work where they are busiest. Each wait for a log line searches the captured log on the daemon's own loop, the very thread whose work is awaited, and the HID report table checks padding one byte at a time. Please make these waits and report checks cheaper without weakening any check, and have a mismatch in a HID report say which report and which byte is wrong. The table also stops at three reports per write, so add a long write that needs many full-size reports, since that is the busy case in real use.

Two spots in these tests repeat work far more often than they need to: the waits for a log line, and the checks of what a HID write puts on the bus. Neither is wrong today. They cost more than the question they answer, and the first one also puts its cost on the thread under test.

The waits all have the form `wait_loop([&] { return log.contains(...); })`. As I know the fixture, `wait_loop` queues each look as a task on the daemon's event loop, waits for that task to finish, sleeps a millisecond and starts again. That is right for a predicate that reads `ctx_->devices`, because the loop thread owns that state. A `hu::LogCapture` is different: the tests already call `log.contains` directly from their own thread while the daemon runs, so nothing about it needs the loop.

So while a test waits for the daemon to handle a uevent, it keeps handing that same daemon text searches. Each look allocates a task, wakes the loop, searches the captured entries there and wakes the test again. I want the search to happen on the test's thread, so that the loop is left to the work being waited for.

The header that the fixture already includes offers `hu::test::eventually_true`, which polls a condition in real time, with a millisecond's pause and a default limit of 10000 ms. `wait_loop` has the same pause and the same limit, so a small `wait_log` helper built on it keeps the timing of these waits. It uses the steady clock, so the tests that hold a `hu::VirtualClock` are not affected by time standing still.

There is one trap. A look that runs on the loop also proves that the callback which logged the text has returned. A look from the test's thread can see the text while that callback is still in the middle of its work. In the route test, "Link rndis0 Running" is expected right after the wait for "Link rndis0 Up", and if the running line is logged second, a bare poll could get there too early.

The negative checks matter even more. After "route message from port 77 dropped" the test expects no mention of `eth7`. If the daemon logged that name after the drop line, a bare poll could miss it and the check would be weaker than it is now. I therefore follow each `wait_log` with `on_loop([] {})`. That empty task runs only after the current callback has ended, which restores the ordering at the price of one trip through the loop instead of one per look.

I considered hiding that step inside the helper. `on_loop` is a protected member of the fixture, so a free function would need it passed in as a callable, and moving the helper into the fixture would mean touching another header. An explicit empty task next to the wait is short, and the comment on `wait_log` says why it is there. The waits on `ctx_->devices` stay with `wait_loop`, since they do read the loop's state.

Two tables also make separate trips for values that one trip can read. The table of uevents that change nothing calls `device_count()` and then reads `carplay_active` in a second task. The host-mode failure table does the same with the count, `usb_host_mode` and `carplay_active`. I read them together and check them afterwards on the test's thread. That placement matters because a `SCOPED_TRACE` belongs to the thread that sets it: the expectations inside the loop task in the host-mode table do not carry the case's name today, and after this they do. Reading `usb_host_mode` only when there is a record also turns an empty list into a failed expectation instead of a crash.

For HID reports, the present loop checks the size, the id and the control byte, appends the payload to `got`, and then runs one `EXPECT_EQ` for every padding byte. Take the 100-byte write, which goes out in report 2 with a length of 256. The payload ends at offset 102, so `k` runs from 102 to 255 and the padding alone takes 154 assertions. The payload itself is only compared at the end, as the concatenation of all reports, so a wrong payload byte is not tied to the report that carried it.

Under the new lines the same report is compared once. I build `want` with 256 zero bytes, put 2 and 0 in front, copy the 100 bytes in at offset 2, and compare it with `req[i].data` as a whole. `difference` returns an empty string when they match. If byte 150 held 9, it would return "byte 150 is 9, expected 0", and the trace around the loop body gives the report's index. A wrong size is reported as such before any byte is compared.

No check is lost in this. The id, the control byte, the payload and the padding are all positions in `want`, and the length is compared first. The old comparison of `got` with `bytes` also proved that the whole input was sent. That now follows from each report matching its own slice of `bytes` together with `at` ending at `bytes.size()`. Two assertions on the table's own numbers keep a mistyped row from copying past either buffer.

With whole reports compared at once, a longer row is cheap to add. I use 1824 bytes with the 64- and 256-byte reports. A 256-byte report carries 254 bytes, so seven of them take 1778 and leave 46, which fit the 64-byte report. The expected controls follow the pattern that the small-report row already pins: 2 for the first, 3 for those between, 1 for the last. The filler `i * 7 + 1` repeats every 256 bytes while a report carries 254, so neighbouring reports differ and a repeated or swapped one is noticed.

That row needs more event rounds than the fixed 10. The 30-byte row gets its second and third reports out within 10 rounds, so a follow-up report takes at most five on average. I use `10 + 5 * c.sent.size()`, which gives 50 rounds for eight reports, where seven follow-ups at five rounds each need 35. The row without a report list expects nothing to be sent and keeps its 10. The shorter rows run some more rounds, which would also reveal a stray extra submission, because the request count is still compared exactly.

What remains to be confirmed by running the tests is the long row, since it is the one new expectation on the daemon; I infer it from the two- and three-report rows and from nothing stronger. The rest asks the same questions as before, more cheaply. I add no timing assertion, because a limit in milliseconds would probably fail on a loaded machine without telling anyone anything about the USB code.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
 using usbsim::Bus;
 using usbsim::DeviceSpec;
 using usbsim::RoleSwitch;
+
+// Waits (real time) until the log holds text. The looks run on the test's
+// own thread, so the daemon's loop is left to the work waited for. The
+// callback that logged text may still be running when this returns: an empty
+// on_loop() after it returns once that callback has ended.
+bool wait_log(const hu::LogCapture& log, const std::string& text) {
+  return hu::test::eventually_true([&] { return log.contains(text); });
+}
+
+// "" when both hold the same bytes, else the first difference: one check for
+// a whole report.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
+         ", expected " + std::to_string(*at.second);
+}
 
 TEST_F(UsbTest, RoleSwitchTable) {
   start_with(true);
@@ -147,7 +167,8 @@
   set_(1, 0);
   hu::LogCapture log;
   ASSERT_TRUE(uevent(4242, {"remove@/devices/usb1/1-1", "ACTION=remove"}));
-  ASSERT_TRUE(wait_loop([&] { return log.contains("dropped"); }));
+  ASSERT_TRUE(wait_log(log, "dropped"));
+  on_loop([] {});
   EXPECT_EQ(device_count(), 1);
   ASSERT_TRUE(uevent(0, {"remove@/devices/usb1/1-1", "ACTION=remove"}));
   EXPECT_TRUE(wait_loop([&] { return ctx_->devices == nullptr; }));
@@ -174,6 +195,16 @@
       {"two reports", {{1, 64}, {2, 256}}, 300, 0, 0, {{2, 2, 254}, {1, 1, 46}}},
       {"busy resends the same chunk", {{1, 64}, {2, 256}}, 300, 3, 0, {{2, 2, 254}, {1, 1, 46}}},
       {"small reports", {{3, 16}}, 30, 0, 0, {{3, 2, 14}, {3, 3, 14}, {3, 1, 2}}},
+      // Seven full reports of 254 bytes, and the 46 left in the small one.
+      {"long write", {{1, 64}, {2, 256}}, 1824, 0, 0,
+       {{2, 2, 254},
+        {2, 3, 254},
+        {2, 3, 254},
+        {2, 3, 254},
+        {2, 3, 254},
+        {2, 3, 254},
+        {2, 3, 254},
+        {1, 1, 46}}},
       {"empty report list", {}, 10, 0, -1, {}},
   };
   for (const Case& c : cases) {
@@ -190,14 +221,17 @@
       ipod_device_session* d = ctx_->devices;
       ipod_usb_of(d)->reports = c.reports;
       EXPECT_EQ(ipod_usb_queue_hid_write(ctx_, d, bytes.data(), c.length), c.result);
-      // Completions run from event handling.
-      for (int i = 0; i < 10; i++) appledevd_usbport()->handle_events(ipod_usb_of(d)->context);
+      // Completions run from event handling: more reports take more rounds.
+      const size_t rounds = 10 + 5 * c.sent.size();
+      for (size_t i = 0; i < rounds; i++)
+        appledevd_usbport()->handle_events(ipod_usb_of(d)->context);
     });
     auto req = Bus::get().requests();
     req.erase(req.begin(), req.begin() + static_cast<long>(before));
     ASSERT_EQ(req.size(), c.sent.size());
-    std::vector<uint8_t> got;
+    size_t at = 0;  // how many of the bytes the reports so far carried
     for (size_t i = 0; i < req.size(); i++) {
+      SCOPED_TRACE(i);
       const Report& r = c.sent[i];
       uint16_t len = 0;
       for (auto& rep : c.reports)
@@ -207,14 +241,19 @@
       EXPECT_EQ(req[i].setup[2], r.id);
       EXPECT_EQ(req[i].setup[3], 0x02);
       EXPECT_EQ(req[i].setup[6] | req[i].setup[7] << 8, len);
-      ASSERT_EQ(req[i].data.size(), len);
-      EXPECT_EQ(req[i].data[0], r.id);
-      EXPECT_EQ(req[i].data[1], r.control) << i;
-      got.insert(got.end(), req[i].data.begin() + 2, req[i].data.begin() + 2 + r.payload);
-      for (size_t k = 2 + r.payload; k < len; k++) EXPECT_EQ(req[i].data[k], 0) << k;
+      // The table's own numbers must fit the report and the bytes.
+      ASSERT_LE(2 + r.payload, len);
+      ASSERT_LE(at + r.payload, bytes.size());
+      // The whole report: id, control, its part of the bytes, then zeros.
+      std::vector<uint8_t> want(len);
+      want[0] = r.id;
+      want[1] = r.control;
+      std::copy_n(bytes.data() + at, r.payload, want.begin() + 2);
+      at += r.payload;
+      EXPECT_EQ(difference(req[i].data, want), "");
     }
     if (c.result == 0) {
-      EXPECT_EQ(got, bytes);
+      EXPECT_EQ(at, bytes.size());
     }
     if (c.result < 0) {
       EXPECT_TRUE(log.contains("no report list"));
@@ -270,7 +309,8 @@
   ASSERT_TRUE(hu::test::block_property("carplay.usb.configured"));
   hu::LogCapture log;
   ASSERT_TRUE(uevent(0, gadget("USB_STATE=CONFIGURED")));
-  ASSERT_TRUE(wait_loop([&] { return log.contains("removed: no TTY"); }));
+  ASSERT_TRUE(wait_log(log, "removed: no TTY"));
+  on_loop([] {});
   EXPECT_TRUE(log.contains("cannot set carplay.usb.configured to true: "));
   hu::test::unblock_property("carplay.usb.configured");
   EXPECT_EQ(0, hu_property_states_settle(20000));
@@ -322,10 +362,15 @@
     property_set("sys.usb.config", c.usb_config);
     hu::LogCapture log;
     ASSERT_TRUE(uevent(0, c.fields));
-    ASSERT_TRUE(wait_loop([&] { return log.contains(c.log); }));
-    EXPECT_EQ(device_count(), 0);
-    int active = 0;
-    on_loop([&] { active = ctx_->carplay_active; });
+    ASSERT_TRUE(wait_log(log, c.log));
+    on_loop([] {});
+    // Read in one go, checked here, where the case's name is traced.
+    int devices = -1, active = 0;
+    on_loop([&] {
+      devices = ipod_device_count(ctx_);
+      active = ctx_->carplay_active;
+    });
+    EXPECT_EQ(devices, 0);
     EXPECT_EQ(active, 1);
   }
 }
@@ -350,13 +395,15 @@
   hu::LogCapture log;
   std::string dir = root.dir() + "/dev";
   ASSERT_TRUE(usbsim::inject(dir, 1, 0, link_msg("rndis0", IFF_UP | IFF_RUNNING, 0)));
-  ASSERT_TRUE(wait_loop([&] { return log.contains("Link rndis0 Up"); }));
+  ASSERT_TRUE(wait_log(log, "Link rndis0 Up"));
+  on_loop([] {});
   EXPECT_TRUE(log.contains("LINK : msg_handler: RTM_NEWLINK : rndis0"));
   EXPECT_TRUE(log.contains("Link rndis0 Running"));
   // A length beyond the datagram ends the walk; a foreign sender is dropped.
   ASSERT_TRUE(usbsim::inject(dir, 1, 0, link_msg("usb9", IFF_UP, 4096)));
   ASSERT_TRUE(usbsim::inject(dir, 1, 77, link_msg("eth7", IFF_UP, 0)));
-  ASSERT_TRUE(wait_loop([&] { return log.contains("route message from port 77 dropped"); }));
+  ASSERT_TRUE(wait_log(log, "route message from port 77 dropped"));
+  on_loop([] {});
   EXPECT_FALSE(log.contains("usb9"));
   EXPECT_FALSE(log.contains("eth7"));
 }
@@ -390,17 +437,24 @@
     set_(1, -1);
     hu::LogCapture log;
     ASSERT_TRUE(uevent(0, gadget("USB_STATE=CONFIGURED")));
-    ASSERT_TRUE(wait_loop([&] { return log.contains("Total device"); }));
+    ASSERT_TRUE(wait_log(log, "Total device"));
+    on_loop([] {});
     EXPECT_TRUE(log.contains("####### Failed while waiting for ttyIAP20"));
-    EXPECT_EQ(device_count(), c.left);
+    // Read in one go, checked here, where the case's name is traced.
+    int devices = 0, host_mode = -1, active = -1;
+    on_loop([&] {
+      devices = ipod_device_count(ctx_);
+      if (ctx_->devices) host_mode = ctx_->devices->usb_host_mode;
+      active = ctx_->carplay_active;
+    });
+    EXPECT_EQ(devices, c.left);
     EXPECT_NE(plugin_calls().find("to_host;to_device"), std::string::npos) << plugin_calls();
-    on_loop([&] {
-      EXPECT_EQ(ctx_->devices->usb_host_mode, 1);
-      EXPECT_EQ(ctx_->carplay_active, 0);
-    });
+    EXPECT_EQ(host_mode, 1);
+    EXPECT_EQ(active, 0);
     // Without the host role the TTY ends at its keepalive, by itself.
     clock.advance_ms(100);
-    ASSERT_TRUE(wait_loop([&] { return log.contains("ipod_tty_hm_keepalive: End TTY layer"); }));
+    ASSERT_TRUE(wait_log(log, "ipod_tty_hm_keepalive: End TTY layer"));
+    on_loop([] {});
     on_loop([&] {
       ipod_device_remove_all(ctx_);
       ctx_->carplay_active = 1;
